The host reflection tests hardly touch methods and enums. The only method lookup expects nothing to be found, and the only enum described is one that must be refused. If overload selection, inheritance of methods or the value order of enum members broke, these tests would still pass.

Please cover static methods found by name, by exact parameter list and through base types, including a cycle of bases. Also cover enum ordering and which assembly's enum wins. Finally, check that a class and an enum accepted from a host library can be found, and that the class's method can be called.

The fixture has one helper, `Static`, which builds a static `HostProperty` returning a fixed number. There is no counterpart for methods, and the using declarations bring in `HostProperty` but neither `HostMethod` nor `HostEnum`. That matches what the tests do: properties are looked up and read, while methods and enums appear almost entirely as descriptions to be refused.

The cycle test shows the gap most clearly. It registers `A` with base `B` and `B` with base `A`, then expects `FindMethodInHierarchy("X", false)` on `A` to be null. An implementation of that function that always returned null would satisfy this check. The walk ending is worth testing, but nothing here proves that it visits a base on the way.

The other side is the host library path. The `Invoke` stub ignores its arguments and its count, and it sets `*out` to an empty `HostReflectValue`. That is enough while it only fills a slot in a description that gets refused. It is useless once a test wants to know whether a call arrived, because an empty result looks the same whatever was passed.

These paths matter because the client finds host members by name, and methods also by parameter list. A wrong overload there would not fail to compile; it would call the wrong host function or find nothing at run time. The header states the contracts I need: the first method of a name, the exact parameter list, the nearest declaring base, and members kept in value order.

I start with a `StaticMethod` helper beside `Static`. It takes a name, a parameter list and a number, and its callable returns that number. Each overload gets its own number, so a test identifies the method it got by invoking it, just as the property test reads `Instance`. Comparing `params` alone would be weaker, since it would not exercise the callable stored with the method.

The method test uses two assemblies. `Kit.Player` declares `Play` without parameters, returning 1, and `Stop`, returning 2. `Game.Player` derives from it and declares `Play` with an int, returning 3, and `Play` with a string and a float, returning 4. A lookup of `Play` by name alone must give 3, because that overload is declared first on the type. The list of string then float must give 4.

The refusals are as important as the hits. The list of float then string has the same kinds in the wrong order, so it must give null. An empty list must also give null on `Game.Player`, although its base has such an overload, because `FindMethod` looks only at the type itself. Asking for `Play` as an instance method must give null too. For the hierarchy, `Play` must resolve to the derived type's first overload, and `Stop` must come from the base with the value 2.

In the cycle test I keep the existing expectations and give `B` a method `M`. Looking up `M` from `A` must now return the very method that `B` declares. With `X` the walk has to end with null, and with `M` it has to reach the base before giving up. Together they rule out both an endless walk and one that stops too early.

For enums I call `SortByValue` directly. The input is `High` 2, `Low` 0, `Lowest` 0 and `Off` -1, and the expected result is `Off`, `Low`, `Lowest`, `High`. The two zeros check the stability that the header promises, and the negative value catches a comparison that treats values as unsigned. I do not assert that `AddEnum` on an assembly sorts by itself, because that still has to be checked in the implementation.

The same test registers `Game.Mode` in two assemblies with different members. The lookup must return the one holding `Solo`, since `Game` is added before `Late`, and an unknown name must give null. This mirrors the shadowing rule for types. One member per enum is enough, because the question is which assembly answers and not how the members are ordered.

For the host library path I change `Invoke` so that it returns its argument count as a `HOST_VALUE_INT`. Take a call with two arguments. Under the present stub the result has kind zero, which is `HOST_VALUE_NONE`, so there is no integer to read. With the new stub the result carries 2. The malformed cases use `Invoke` only as a valid pointer in descriptions that are refused, so the new return value should not affect them.

The new test describes `Game.Audio` with two `Set` overloads, a nested enum `Level` and a top-level enum `Game.Level`. After `AddClass` and `AddEnum` accept them, the type must still be absent from `HostReflection`, because the registrations are only collected at that point. After `CommitReflection` the type must be found. The enum and bool overload must then be found by its `ParamKind` list, and calling it with two arguments must return 2.

Both enums are described in the order `High` 2, `Low` -1, `Mid` 1 and must come back as `Low`, `Mid`, `High`. The C header promises that members may be given in any order and are kept by value, so this belongs on the library path. I could inspect the `ReflectionRegistrations` record instead, but then the test would depend on where the sorting happens. Reading the result after the commit pins only what a client sees.

Finally, the malformed test ends with one accepted class, the same class refused a second time, and a refused enum, but it never checks what is left in the record. I add that exactly one class and no enum remain. A refusal that reported a problem and still kept the description would otherwise pass. I also bring the opening comment up to date, so that it names parameter lists, enum order and accepted descriptions.

@@ -1,5 +1,6 @@
-// Host reflection: types found across assemblies in load order, members through bases, objects
-// typed as they were made, and the checks on what a host library describes.
+// Host reflection: types found across assemblies in load order, members through bases, methods by
+// parameter list, enums in value order, objects typed as they were made, and what a host library
+// describes: the checks that refuse it, and its members found and called once accepted.
 #include <gtest/gtest.h>
 
 #include "hotupdate/host_reflection.h"
@@ -7,8 +8,12 @@
 
 namespace {
 
+using hotupdate::HostEnum;
+using hotupdate::HostMethod;
 using hotupdate::HostProperty;
 using hotupdate::HostReflection;
+using hotupdate::ParamKind;
+using hotupdate::ReflectArray;
 using hotupdate::ReflectValue;
 
 class HostReflectionTest : public ::testing::Test {
@@ -17,6 +22,11 @@
     void TearDown() override { HostReflection::Reset(); }
     static HostProperty Static(const char* name, int64_t value) {
         return {name, true, true, [value](const ReflectValue&) { return ReflectValue(value); }};
+    }
+    // The value tells which overload was found.
+    static HostMethod StaticMethod(const char* name, std::vector<ParamKind> params, int64_t value) {
+        return {name, true, std::move(params),
+                [value](const ReflectValue&, const ReflectArray&) { return ReflectValue(value); }};
     }
 };
 
@@ -43,6 +53,54 @@
     EXPECT_EQ(inherited->get({}).As<int64_t>(), 1);
     EXPECT_EQ(enter->FindPropertyInHierarchy("Instance", false), nullptr);
     EXPECT_EQ(r.FindType("Missing"), nullptr);
+}
+
+TEST_F(HostReflectionTest, MethodsByParameterListAndFromTheNearestBase) {
+    auto& r = HostReflection::Instance();
+    r.AddAssembly("Kit")
+        .AddType("Kit.Player")
+        .AddMethod(StaticMethod("Play", {}, 1))
+        .AddMethod(StaticMethod("Stop", {}, 2));
+    r.AddAssembly("Game")
+        .AddType("Game.Player", "Kit.Player")
+        .AddMethod(StaticMethod("Play", {ParamKind::Int}, 3))
+        .AddMethod(StaticMethod("Play", {ParamKind::String, ParamKind::Float}, 4));
+
+    const auto* player = r.FindType("Game.Player");
+    ASSERT_NE(player, nullptr);
+    const HostMethod* first = player->FindMethod("Play", true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->invoke({}, {}).As<int64_t>(), 3);
+    const HostMethod* exact =
+        player->FindMethod("Play", true, {ParamKind::String, ParamKind::Float});
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->invoke({}, {}).As<int64_t>(), 4);
+    EXPECT_EQ(player->FindMethod("Play", true, {ParamKind::Float, ParamKind::String}), nullptr);
+    EXPECT_EQ(player->FindMethod("Play", true, {}), nullptr);  // only the base has it
+    EXPECT_EQ(player->FindMethod("Play", false), nullptr);
+
+    EXPECT_EQ(player->FindMethodInHierarchy("Play", true), first);
+    EXPECT_EQ(player->FindMethod("Stop", true), nullptr);
+    const HostMethod* inherited = player->FindMethodInHierarchy("Stop", true);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->invoke({}, {}).As<int64_t>(), 2);
+}
+
+TEST_F(HostReflectionTest, EnumsSortStablyAndTheFirstLoadedWins) {
+    HostEnum quality = {"Game.Quality", {{"High", 2}, {"Low", 0}, {"Lowest", 0}, {"Off", -1}}};
+    hotupdate::SortByValue(quality);
+    const decltype(HostEnum::members) sorted = {
+        {"Off", -1}, {"Low", 0}, {"Lowest", 0}, {"High", 2}};
+    EXPECT_EQ(quality.members, sorted);
+
+    auto& r = HostReflection::Instance();
+    r.AddAssembly("Game").AddEnum({"Game.Mode", {{"Solo", 1}}});
+    r.AddAssembly("Late").AddEnum({"Game.Mode", {{"Duo", 2}}});
+    const HostEnum* mode = r.FindEnum("Game.Mode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->members.size(), 1u);
+    EXPECT_EQ(mode->members[0].first, "Solo");
+    EXPECT_EQ(r.FindEnum("Missing"), nullptr);
 }
 
 TEST_F(HostReflectionTest, StaticPropertyOnTheClassOrABaseAsATypedObject) {
@@ -66,10 +124,14 @@
 TEST_F(HostReflectionTest, BaseCyclesAndSelfBasesEndTheWalk) {
     auto& a = HostReflection::Instance().AddAssembly("Game");
     a.AddType("A", "B");
-    a.AddType("B", "A");
+    a.AddType("B", "A").AddMethod(StaticMethod("M", {}, 1));
     a.AddType("Self", "Self");
     EXPECT_EQ(a.FindType("A")->FindPropertyInHierarchy("X", true), nullptr);
     EXPECT_EQ(a.FindType("A")->FindMethodInHierarchy("X", false), nullptr);
+    // The walk still reaches what the cycle declares.
+    const HostMethod* declared = a.FindType("B")->FindMethod("M", true);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(a.FindType("A")->FindMethodInHierarchy("M", true), declared);
     EXPECT_EQ(a.FindType("Self")->Base(), nullptr);
 }
 
@@ -89,9 +151,12 @@
     *out = HostReflectValue{};
     return 0;
 }
-int32_t Invoke(void*, const HostReflectValue*, const HostReflectValue*, size_t,
+// Returns the number of arguments it was called with.
+int32_t Invoke(void*, const HostReflectValue*, const HostReflectValue*, size_t arg_count,
                HostReflectValue* out) {
     *out = HostReflectValue{};
+    out->kind = HOST_VALUE_INT;
+    out->i = static_cast<int64_t>(arg_count);
     return 0;
 }
 
@@ -141,6 +206,41 @@
     EXPECT_FALSE(r.AddClass(&ok));
     EXPECT_TRUE(r.AddClass(&ok));  // twice in one library
     EXPECT_TRUE(r.AddEnum("Game", &bad_enum));
+    // What was refused is not kept.
+    EXPECT_EQ(r.classes.size(), 1u);
+    EXPECT_TRUE(r.enums.empty());
+}
+
+TEST_F(HostReflectionTest, AcceptedHostMethodsAndEnumsAreFoundAndCalled) {
+    const int32_t one[] = {HOST_PARAM_INT};
+    const int32_t two[] = {HOST_PARAM_ENUM, HOST_PARAM_BOOL};
+    const HostMethodDesc methods[] = {{"Set", 1, one, 1, Invoke, nullptr},
+                                      {"Set", 1, two, 2, Invoke, nullptr}};
+    const HostEnumMember members[] = {{"High", 2}, {"Low", -1}, {"Mid", 1}};
+    const HostEnumDesc nested = {"Level", members, 3};
+    const HostEnumDesc top = {"Game.Level", members, 3};
+    const HostClassDesc cls = Cls("Game", "Game.Audio", nullptr, 0, methods, 2, &nested, 1);
+    hotupdate::ReflectionRegistrations r;
+    ASSERT_FALSE(r.AddClass(&cls));
+    ASSERT_FALSE(r.AddEnum("Game", &top));
+    const auto& host = HostReflection::Instance();
+    EXPECT_EQ(host.FindType("Game.Audio"), nullptr);  // collected, not yet added
+    hotupdate::CommitReflection(r);
+
+    const auto* audio = host.FindType("Game.Audio");
+    ASSERT_NE(audio, nullptr);
+    const HostMethod* set = audio->FindMethod("Set", true, {ParamKind::Enum, ParamKind::Bool});
+    ASSERT_NE(set, nullptr);
+    const ReflectArray args = {ReflectValue(1), ReflectValue(true)};
+    EXPECT_EQ(set->invoke({}, args).As<int64_t>(), 2);
+
+    const decltype(HostEnum::members) in_order = {{"Low", -1}, {"Mid", 1}, {"High", 2}};
+    const HostEnum* level = audio->FindNestedEnum("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->members, in_order);
+    const HostEnum* top_level = host.FindEnum("Game.Level");
+    ASSERT_NE(top_level, nullptr);
+    EXPECT_EQ(top_level->members, in_order);
 }
 
 }  // namespace
